ActorsBySeat lets the first event that names a seat settle who played it for the whole match. One early event from an actor naming another person's seat is enough to give that seat to the wrong actor, leave the actor's own seat out, and ignore the many later events that show the truth. The pairing should follow what each actor does most over the match, so that a stray event does not outweigh the rest. Seats and actors must still pair one to one, bot seats stay out, and where counts are equal the earlier first event should still decide.

ActorsBySeat walks the events once and builds its map as it goes. For each event it asks SeatNamedBy for the seat, skips events without a seat, without a positive actor number or with a bot seat, and then pairs that seat with that actor unless either of them is already paired. Nothing ever revises a pairing, so the first event to name a free seat from a free actor is final.

That is sound only if the first event of every actor names the actor's own seat. When it does not, the mistake does more than misplace one seat. The wrong actor goes into `taken`, so its later events for its real seat are skipped, and the wrong seat is in `actors`, so the events of its real player are skipped as well. One event can therefore spoil two pairings.

A small record shows it. Take two person seats and five dice rolls in the "value;seat" form: actor 1 sends "6;1", then "3;0" and "2;0", and actor 2 sends "5;1" and "4;1". Under the present lines the first roll sets seat 1 to actor 1. The next two rolls are dropped because actor 1 is taken, and the last two because seat 1 is already in the map. The result is seat 1 with actor 1, no entry for seat 0, and no seat at all for actor 2.

The events themselves hold the right answer. Actor 1 names seat 0 twice and seat 1 once, and actor 2 names seat 1 twice. In a full match the difference should be far larger, because a player keeps rolling, moving and handing back turns for the same seat. The cause of the problem is that the loop decides before it has read this evidence, so the remedy is to gather first and decide afterwards.

I split the work into two steps. The loop keeps its filter exactly as it is, but instead of pairing it counts how many events of one actor name one seat. I call such a count a claim. Once all events are read, the claims are ordered by their counts, largest first, and paired under the same rule as today: a claim is passed over if its seat or its actor is already paired.

On the example the claims are, in order of their first events, seat 1 by actor 1 with one event, seat 0 by actor 1 with two, and seat 1 by actor 2 with two. After ordering, the two claims with two events come first, so seat 0 goes to actor 1 and seat 1 to actor 2. The stray claim comes last and is passed over, because both its seat and its actor are already paired.

Equal counts need a definite rule, and the present one is the natural choice: the claim whose first event came earlier wins. A new claim is appended to the list, so the list is already in the order of first events, and `std::stable_sort` on the count alone keeps that order among equals. If actor 2 rolls once for seat 1 and then names seat 0 once, seat 1 still goes to actor 2 and seat 0 stays out of the map, just as it does now.

This also bounds the difference for existing callers. When every claim has the same count, the sort moves nothing and the pairing runs in the order of first events, which is what the present loop does. When each actor names a single seat and no seat is named by two actors, order does not matter at all. Results differ only where claims compete and the larger one starts later.

I considered a smaller change that lets a later event overwrite an earlier pairing. That only moves the weakness to the other end of the match, since a stray event near the end would then decide. Choosing the most frequent actor for each seat separately is not enough either, because one actor could come out on top for two seats, and the one-to-one pairing would be lost. Ordering all claims together keeps that property with one simple check.

Another option is to weigh the kinds of event differently, for example to trust a roll more than a turn hand-back. SeatNamedBy already reduces all of them to a seat number, and these lines give me no reason to prefer one kind, so each event counts once. Counting does rest on an assumption: a person's actor names its own seat more often than it names another person's seat. That is probably true of real matches, because bot seats, the obvious case of one device acting for another seat, are excluded before anything is counted.

A seat may also have events from two actors, for instance if a player comes back into the room under a new number. The map has room for one actor per seat, so one of them has to be chosen. Today it is the earlier one; with the counts it is the one with more events, and the earlier one only if they are equal. I think that is the better single answer, because it covers more of what the replay shows.

The claims can live in a plain vector searched from the start for each event. A room has few actors and a table has at most four seats, so the list should stay very short, and a map keyed by seat and actor would need an extra field to remember which claim came first. The helpers go into an unnamed namespace, because nothing outside this source needs them.

The signature and the meaning of the returned map do not change. The replay table copies the pairs into a map from seat id to actor number, and that loop works as before; it simply receives the right actors in the cases that go wrong today. The comment at the head of the file should say that the events are counted, and the comment that says the first event decides has to go, because it would be false.

Tests should pin the five-roll example with its full expected map, so that both the corrected seat and the recovered one are checked. A second case should cover the tie, with actor 2 naming seat 1 and then seat 0 once each, expecting only seat 1 in the map. A third should give a bot seat many events from one actor and that actor's own seat only a few, to show that bot events do not enter the counts. An empty event list should still give an empty map.

@@ -3,11 +3,15 @@
  * reason, and checks its dice. Parsing takes the seats first, because the checks on the first
  * seat, the events' order of play and the places build on them. The parsed proof stays inside the
  * result, so that checkReplayRecord can verify it and then compare the dice events with its rolls
- * one by one. ActorsBySeat works out from the events which actor played which seat.
+ * one by one. ActorsBySeat counts how many events of each actor name each seat, and works out from
+ * these counts which actor played which seat.
  */
 #include "table/ReplayRecord.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/rules/Board.h"
 #include "board/rules/BoardEvents.h"
@@ -16,6 +20,53 @@
 #include "table/MatchEvents.h"
 
 namespace vn {
+
+namespace {
+
+// How many events of one actor name one seat. A player names the own seat throughout the match, so
+// a stray event that names another seat weighs little against that count.
+struct SeatClaim {
+  int seat = 0;
+  int actor = 0;
+  int events = 0;
+};
+
+// Counts one more event of `actor` that names `seat`. A new claim goes to the end, so the list is
+// in the order of the claims' first events.
+void CountClaim(std::vector<SeatClaim>& claims, int seat, int actor) {
+  const auto known =
+      std::find_if(claims.begin(), claims.end(), [seat, actor](const SeatClaim& claim) {
+        return claim.seat == seat && claim.actor == actor;
+      });
+  if (known != claims.end()) {
+    ++known->events;
+    return;
+  }
+  claims.push_back({seat, actor, 1});
+}
+
+// Pairs seats and actors one to one, the claim with the most events first. Expects the claims in
+// the order of their first events, as CountClaim leaves them.
+std::map<int, int> PairByClaims(std::vector<SeatClaim> claims) {
+  // The sort is stable, so of two claims with equal counts the one that began earlier stays ahead.
+  // If actor 2 names seat 1 once and then seat 0 once, seat 1 goes to actor 2.
+  std::stable_sort(claims.begin(), claims.end(), [](const SeatClaim& a, const SeatClaim& b) {
+    return a.events > b.events;
+  });
+  std::map<int, int> actors;
+  std::set<int> taken;
+  for (const SeatClaim& claim : claims) {
+    // A weaker claim on a paired seat, or of a paired actor, is passed over. If actor 1 names
+    // seat 1 once and seat 0 twice, and actor 2 names seat 1 twice, the single event is the last
+    // claim and changes nothing: seat 0 has actor 1 and seat 1 has actor 2.
+    if (actors.contains(claim.seat) || taken.contains(claim.actor)) continue;
+    actors[claim.seat] = claim.actor;
+    taken.insert(claim.actor);
+  }
+  return actors;
+}
+
+}  // namespace
 
 // Rolls and moves carry their seat inside a text, while a turn event is the bare seat number,
 // range checked here. Other codes and unreadable content give -1.
@@ -133,21 +184,19 @@
   return std::nullopt;
 }
 
+// All events are counted before any seat is paired, so that no single event decides against the
+// rest of the match. A seat stays out of the map when no event names it, or when every actor whose
+// events name it is paired with another seat.
 std::map<int, int> ActorsBySeat(const ReplayRecord& record) {
-  std::map<int, int> actors;
-  std::set<int> taken;
+  std::vector<SeatClaim> claims;
   const int seatCount = static_cast<int>(record.seats.size());
   for (const ReplayEvent& e : record.events) {
     const int seat = SeatNamedBy(e, seatCount);
     if (seat < 0 || e.actor <= 0 || record.seats[seat].bot) continue;
-    // The first event decides, and seats and actors pair one to one. If actor 2 first rolls for
-    // seat 1, a later event of actor 2 naming seat 0 is ignored, and seat 0 stays out of the map
-    // until an unpaired actor's event names it.
-    if (actors.contains(seat) || taken.contains(e.actor)) continue;
-    actors[seat] = e.actor;
-    taken.insert(e.actor);
-  }
-  return actors;
+    // Bot seats are left out above, so an actor that plays for a bot gains no claim by it.
+    CountClaim(claims, seat, e.actor);
+  }
+  return PairByClaims(std::move(claims));
 }
 
 }  // namespace vn
